Command-line parsing in the synth tool's main spells out a separate comparison and assignment for every option, so the same pattern is repeated six times and the unknown-option error sits at the end of a long else-if chain. Make the accepted options and the settings they fill readable at a glance and easy to extend. Accepted options, results and the error text must stay as they are.

The loop in main walks argv in pairs, copies the two arguments into k and v, and then runs k through six comparisons. Each branch does the same thing, assigning v to one of the strings declared just above the loop. The only information that differs between branches is which option name belongs to which string, yet that information is spread over twelve lines of control flow. Adding an option means adding another branch in the right spot before the final else, and a wrong target variable is easy to overlook among near-identical lines.

The pairing is really data, so I put it into a const std::map from option name to a pointer to the string it fills. The loop then does one lookup, reports an unknown option if the lookup fails, and otherwise assigns through the pointer. A small lambda that compares and assigns would still need six calls and a way to tell that none of them matched. An array of pairs would need a search written by hand, whereas the map has find built in. With six entries, lookup cost does not matter either way. The map needs its own standard include, since main should not depend on another header bringing it in.

Take the arguments --manifest list.txt --wav out. Today the first pair matches the first branch and sets manifestFile to list.txt, and the second pair falls through to the fifth comparison and sets wavDir to out. With the map, the two lookups yield pointers to those same strings, which receive the same values. For --foo x, all six comparisons fail today, and main prints "synth: unknown option --foo" to stderr and returns 1. With the map, find returns end, and the same text and the same return value follow. The message can print argv[i] directly, because k was only a copy of it.

Some finer behaviour has to survive. The loop condition i + 1 < argc stays, so an option at the very end without a value is still skipped silently, as in --manifest list.txt --only, where only stays empty. I leave that alone because changing it would alter what the tool accepts. A repeated option still takes its last value, since each assignment overwrites the previous one. Options are still handled from left to right, so the first unknown one is the one reported. The pointers refer to locals of main that outlive the map, so none of them can dangle.

The check for an empty manifestFile or outDir after the loop reads the same variables and needs no change. A test of the command line should pin down that each of the six names reaches its own setting, because a wrong pointer in the map would compile without complaint. It should also cover an unknown name giving the message and exit code 1, and a repeated option keeping its last value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,24 +125,22 @@
 
 int main(int argc, char** argv) {
     std::string manifestFile, outDir, levelsFile, stampFile, wavDir, only;
+    // Every option takes one value, stored in the string it points to.
+    const std::map<std::string, std::string*> options = {
+        {"--manifest", &manifestFile},
+        {"--out", &outDir},
+        {"--levels", &levelsFile},
+        {"--stamp", &stampFile},
+        {"--wav", &wavDir},
+        {"--only", &only},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--manifest")
-            manifestFile = v;
-        else if (k == "--out")
-            outDir = v;
-        else if (k == "--levels")
-            levelsFile = v;
-        else if (k == "--stamp")
-            stampFile = v;
-        else if (k == "--wav")
-            wavDir = v;
-        else if (k == "--only")
-            only = v;
-        else {
-            std::fprintf(stderr, "synth: unknown option %s\n", k.c_str());
+        const auto it = options.find(argv[i]);
+        if (it == options.end()) {
+            std::fprintf(stderr, "synth: unknown option %s\n", argv[i]);
             return 1;
         }
+        *it->second = argv[i + 1];
     }
     if (manifestFile.empty() || outDir.empty()) {
         std::fprintf(stderr,
